The XLSX export can lose data without saying so. It deletes an existing workbook before the new one is in place, so a failed move leaves the user with neither. A report with more rows than a sheet holds is cut short and still ends as Done. A refused column title is ignored, and a refused sheet name is not checked at all.

In each of these cases the export should end as Failed with a Portuguese reason, and the existing workbook should survive. A read-only destination should be refused too, and the finished file should have ordinary permissions.

The most serious problem is at the end of the XLSX export. Once the workbook is built under its temporary name, the code calls `QFile::remove(path)`, ignores its result, and then calls `QFile::rename(part.fileName(), path)`. Between those two calls nothing exists under the final name. If the rename then fails, the function reports Failed, but the user's previous workbook is already gone. The new one goes too, because `setAutoRemove(false)` is only reached after a successful rename and the `QTemporaryFile` deletes itself on return.

That sequence can fail in ordinary use. On Windows, a virus scanner or an indexer can hold either file open for a moment, so the removal goes through while the name stays occupied or the new file cannot be moved. The report designer hands over a path that the user has chosen, and overwriting last month's export is a natural thing to do. The header promises that a file is only put in place when it is complete, and removing the old one first does not fit that promise well.

The second problem is the row limit. The loop runs to `written`, which is `std::min<qsizetype>(rows, LXW_ROW_MAX - 1)`. `LXW_ROW_MAX` is 1048576 and the titles take row 0, so 1048575 data rows fit. With a report of 1048576 rows, `written` is 1048575, the last row is never written, and nothing records that. The comment says that the report never comes near the limit, but if one does, the user gets a truncated file with a successful result, which is worse than an error.

The other two gaps are results that nobody looks at. `workbook_add_worksheet` returns a null pointer when the library rejects the name, for instance one longer than 31 characters or one containing a slash. The name is the layout's `code`, which is read from a JSON file, and the pointer goes straight into the calls that follow. For the titles, the return value of `worksheet_write_string` is dropped, although `failure` exists a little further down for exactly this kind of error. A title beyond the library's string limit of 32767 characters would simply be missing from row 0.

For the final step I want the old file to stay in place until the new one can take over in a single operation. `QSaveFile` does that: it writes to its own temporary file, and `commit` replaces the destination. The library can only write to a file name here, so I keep the `QTemporaryFile` as the place where the workbook is built. A small helper, `putInPlace`, then copies the finished bytes into a `QSaveFile` on `path` and commits it. If opening, reading, writing or committing fails, the helper fills `*error` and returns false, and the uncommitted `QSaveFile` discards its own temporary file.

The obvious alternative is to move the old workbook aside, rename the new one, and move the old one back on failure. That keeps the rename but adds a second step that can itself fail, and a crash in between leaves a strangely named file behind. `std::filesystem::rename` would replace the file without a copy, but it bypasses the Qt file handling that the export already relies on. The copy costs a second pass over the file and, for a moment, its size again on disk. For a report workbook I accept that.

`QSaveFile` brings two differences that someone may notice. It refuses to open over an existing file that is not writable, whereas removing and renaming could replace such a file on Unix, where only the folder's permissions matter for that. It also creates a new file with the usual permissions, while a renamed `QTemporaryFile` keeps the owner-only permissions it was created with. Both results are what a user would expect from a save.

The copy loop reads blocks of 1 MiB until an empty one comes back. An empty block can mean the end of the file or a read error, so `source.error()` has to be checked before the commit. Without that check, a read error halfway through would put half a workbook in place. A short write returns at once with the reason given by the `QSaveFile`.

The row check belongs at the very start, before the temporary file is created. Writing a million rows and then refusing would waste the user's time, and the count is known from `doc.rowCount()`. With 1048576 rows the new code returns Failed, and the reason reads "o relatório tem 1048576 linhas e a planilha comporta no máximo 1048575". With exactly 1048575 rows the check passes and the last data row lands on the sheet's last row. The main loop can then run to `rows` directly.

For a null sheet I return Failed instead of falling back to a default name, because quietly naming the sheet something else would hide a faulty layout. `workbook_close` still has to be called on that path, since it also frees the workbook. Whatever it writes goes to the temporary file, which disappears on return. For a code of 32 characters, the present code passes a null `sheet` to `worksheet_write_string`, while the new code reports that the sheet with that name could not be created.

For the titles I declare `failure` before their loop and let that loop stop at the first error, as the row loop already does. The row loop's condition then fails immediately, and the existing check after closing should turn the error into a message. An empty title is not an error for the library, because with a format it writes a blank cell, so such layouts keep exporting.

A test should export over an existing file, once successfully and once cancelled, and check that the old bytes are replaced in the first case and intact in the second. A read-only destination should give Failed with its contents unchanged. The limit can be tested cheaply with a packet of 1048576 empty rows, because the refusal comes before any cell is read. A layout code of 32 characters should give Failed with a non-empty error and no file at the path.

@@ -58,6 +58,40 @@
         = TReportRenderer(doc).render(device, &painter, first, last, progress);
     painter.end();
     return result;
+}
+
+// Puts the finished file built under another name at path. A file already there stays as it is
+// until commit replaces it, and every failure before that leaves it untouched.
+bool putInPlace(const QString &built, const QString &path, QString *error)
+{
+    constexpr qint64 blockSize = 1 << 20;
+    QFile source(built);
+    if (!source.open(QIODevice::ReadOnly)) {
+        *error = cannotWrite(path, source.errorString());
+        return false;
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = cannotWrite(path, file.errorString());
+        return false;
+    }
+    for (QByteArray block = source.read(blockSize); !block.isEmpty();
+         block = source.read(blockSize)) {
+        if (file.write(block) != block.size()) {
+            *error = cannotWrite(path, file.errorString());
+            return false;
+        }
+    }
+    // An empty block is the end of the file or a read error; half a file must not be committed.
+    if (source.error() != QFileDevice::NoError) {
+        *error = cannotWrite(path, source.errorString());
+        return false;
+    }
+    if (!file.commit()) {
+        *error = cannotWrite(path, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 // Text of a cell in a file: words for codes, the date in dd/MM/yyyy.
@@ -124,11 +158,23 @@
 TReportResult TReportExport::xlsx(const TReportDocument &doc, const QString &path,
                                   const TReportProgress &progress, QString *error)
 {
+    // The titles take the first row of the sheet. A report that does not fit is refused here,
+    // since a file without its last rows would pass for a complete one.
+    constexpr qsizetype maxRows = LXW_ROW_MAX - 1;
+    const qsizetype rows = doc.rowCount();
+    if (rows > maxRows) {
+        *error = cannotWrite(
+            path,
+            QStringLiteral("o relatório tem %1 linhas e a planilha comporta no máximo %2")
+                .arg(rows)
+                .arg(maxRows));
+        return TReportResult::Failed;
+    }
     // The library writes the file when the workbook closes; it is written
     // beside the final name first.
     const QFileInfo target(path);
-    // The temporary file sits in the target's own folder so that the final rename stays on one
-    // volume. It deletes itself when an early return below drops it.
+    // The temporary file sits in the target's own folder, so a folder that takes no files is found
+    // out before any row is written. It deletes itself when this function returns.
     QTemporaryFile part(target.absoluteDir().filePath(QStringLiteral(".XXXXXX.xlsx.part")));
     if (!part.open()) {
         *error = cannotWrite(path, part.errorString());
@@ -148,6 +194,12 @@
         return TReportResult::Failed;
     }
     lxw_worksheet *sheet = workbook_add_worksheet(book, doc.layout().code.toUtf8().constData());
+    if (!sheet) { // the library refuses some names, such as one that is too long
+        workbook_close(book); // frees the workbook
+        *error = cannotWrite(
+            path, QStringLiteral("a folha \"%1\" não pôde ser criada").arg(doc.layout().code));
+        return TReportResult::Failed;
+    }
     lxw_format *bold = workbook_add_format(book);
     format_set_bold(bold);
     lxw_format *date = workbook_add_format(book);
@@ -175,21 +227,18 @@
         }
         numberFormats << f;
     }
-    for (int c = 0; c < columns.size(); ++c) {
-        worksheet_write_string(sheet, 0, lxw_col_t(c), columns.at(c).title.toUtf8().constData(),
-                               bold);
+    lxw_error failure = LXW_NO_ERROR;
+    for (int c = 0; c < columns.size() && failure == LXW_NO_ERROR; ++c) {
+        failure = worksheet_write_string(sheet, 0, lxw_col_t(c),
+                                         columns.at(c).title.toUtf8().constData(), bold);
         // A layout width of 10 becomes 16; a width of 3 would give 4.8 and is raised to 6, and 50
         // would give 80 and is held at 60.
         worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c),
                              std::clamp(columns.at(c).width * 1.6, 6.0, 60.0), nullptr);
     }
     worksheet_freeze_panes(sheet, 1, 0);
-    const qsizetype rows = doc.rowCount();
-    // A sheet holds 1,048,576 rows; the report never comes near.
-    const qsizetype written = std::min<qsizetype>(rows, LXW_ROW_MAX - 1);
     bool cancelled = false;
-    lxw_error failure = LXW_NO_ERROR;
-    for (qsizetype r = 0; r < written && failure == LXW_NO_ERROR; ++r) {
+    for (qsizetype r = 0; r < rows && failure == LXW_NO_ERROR; ++r) {
         const lxw_row_t row = lxw_row_t(r + 1);
         for (int c = 0; c < columns.size() && failure == LXW_NO_ERROR; ++c) {
             const TReportColumn &col = columns.at(c);
@@ -228,12 +277,8 @@
     // chance to cancel before the target is touched.
     if (progress && !progress(rows, rows))
         return TReportResult::Cancelled;
-    QFile::remove(path);
-    if (!QFile::rename(part.fileName(), path)) {
-        *error = cannotWrite(path, QStringLiteral("o arquivo não pôde ser posto no lugar"));
-        return TReportResult::Failed;
-    }
-    part.setAutoRemove(false);
+    if (!putInPlace(part.fileName(), path, error))
+        return TReportResult::Failed;
     return TReportResult::Done;
 }
 
